Several alarm file tests check less of the file than their comments promise. The PC note test accepts the two new lines in either order, or one alarm twice. The stick test ignores the date and time of its lines, and takes a single idle status reading as settled. The long text test accepts a malformed date and time, and the download test would pass if the last line had lost its CR.

Please have the tests that expect a fixed list of alarm lines compare them exactly: date and time form, event, order, count and final CR. No existing check may be lost.

The tests that check one or two alarm lines all end in the same way. They read the file, take the part they care about, and check that certain lines stand there. Each test does this in its own form: some use a regular expression over the whole piece, some split the text with linesOf and look at positions, and the stick test looks at the text of each line only. Because the forms differ, their strictness differs too, and that is the root of the weakness.

The PC note test is the clearest case. Its expression asks for a CR and then two repetitions of a stamped line ending in "Alarm [12]". The character class is matched afresh in each repetition, so nothing ties the first repetition to alarm 1 and the second to alarm 2. A file that logs alarm 2 twice and loses alarm 1 satisfies the expression, and so does a file with the two lines swapped.

With values: suppose the part after the note is a CR, then "01/02/2026,08:00:00,ALM,01,Alarm 2" and a CR, then that same line and its CR again. Today regex_match returns true and the check passes. If I cut off the date and time and compare the remaining events as a list, I get "ALM,01,Alarm 2" twice against an expected "ALM,01,Alarm 1" and "ALM,01,Alarm 2", and the check fails as it should.

Asking for that order is safe. The long text test already relies on it: its lines[1] is the first alarm's text and lines[2] is the second's. The two lines after the note come from alarms 1 and 2 of one program in the same way, so I expect them in the order in which the alarms are defined. I see no reason why a file that already has content would change this.

The stick test has a different hole. It asserts that each line is longer than 20 characters and compares what follows the twentieth. The first 19 characters can be anything. A line made of nineteen zeros and a comma followed by "ALM,01,Alarm 1" passes today. With kStamp applied to those 20 characters it fails, because the slashes, the colons and the comma after the date are missing. The card tests use the same pattern, and the stick test runs on the fixture's default date and time codes, so the form should be the same on both drives.

The long text test checks the first line with "[0-9/]{10},[0-9:]{8}", which describes only a set of characters. Ten slashes, a comma, eight colons and a comma would be accepted as a date and time. Its second line is already held to kStamp, so the two halves of one test disagree. Using kStamp for both removes the difference without asking for anything new from the panel.

Then there is the line end. linesOf returns an unterminated tail as a line like any other, so a test that only looks at its result cannot tell whether the last CR was written. In the download test the wait looks for ",RTN," and not for the CR after the text, so a return line that lost its CR would go through. The full card test also judges its last line through linesOf alone at this point. I want the CR to be part of the comparison itself and not a side effect of some earlier wait.

I therefore want one check, expectLines, that takes a piece of the file and the expected events. It requires the piece to be non-empty and to end in a CR, splits it, matches the first 20 characters of each line against kStamp, and compares the rest of all lines as one vector. The vector comparison covers count, order and text at once, and a failure shows both lists. A line shorter than 20 characters needs care: I cut at the length of the stamp actually taken, so substr never throws and the line simply fails.

A second, small check, expectFile, handles a whole file by requiring kHeader at its very start and passing the remainder to expectLines. The stick test and the long text test both know the heading and use it. The download test does not compare the heading today, and a program with other date and time codes is in force when that file is made. I would have to confirm that the heading is independent of those codes, so I skip the first line there, whatever it says, and still demand exactly two lines after it.

Tightening each expression where it stands would also be possible, but it would keep six variants of the same rule, and the next test would copy whichever one is nearest. Putting the check into the shared fixture would affect more than these tests need. Neither function uses any fixture state, so free functions in the anonymous namespace of this file are enough. The test names and the fixture class stay as they are.

The stick test also settles too easily. It reads the file, reads the status once, and reads the file again. A single 0 between two events would be enough to end the wait. The fixture's fileSettled is stricter, with three status readings and a register snapshot after each, but it watches only the card's file. I use the same sequence on the stick's file, comparing its size before and after. This only makes the wait longer when the writer is still busy, and the limit of 30 seconds is unchanged.

The limit of 512 bytes in the long text test must survive the rewrite. Today it is expressed by W{484} together with the position 33 of the line. I compute the cut text from 512 minus the 20 characters of the stamp, the 7 of "ALM,01," and 1 for the CR, which gives 484 again. The position follows from the heading: kHeader is 33 bytes long with its CR, and expectFile requires the first alarm line directly behind it. So neither the length nor the position check is lost.

The junk tail test is already strict, since its expression allows exactly one stamped line for alarm 2. It gains a better message, because today a failure prints only the size. If the cut did not happen, the first line would begin with "12/31/2025,23:5" and zeros, its first 20 characters would not match kStamp, and the list of events would differ as well. The check for the whole lines before the junk stays in front of it, as do the prefix checks of the PC note and full card tests.

What these tests pin down afterwards is the content a reader of the alarm file depends on: each expected event once, in order, with a well-formed date and time and a closed line. Nothing in the panel has to change for this, because each expectation is either made already in a neighbouring test or described in a comment. The test with 248 alarms keeps its own loop, since the number of its alarm lines depends on how far the writer gets, and a fixed list does not fit it.

@@ -35,6 +35,31 @@
 namespace {
 
 using namespace alarm_peers;
+
+// The date and the time in front of an event, each with its comma (kStamp).
+constexpr size_t kStampSize = 20;
+
+// `text`, a piece of an alarm file, holds the `events` ("ALM,01,Alarm 1" and
+// the like) in this order and nothing else: a date and time stands in front
+// of each one and a CR ends each one, the last included.
+void expectLines(const std::string& text, const std::vector<std::string>& events) {
+  ASSERT_FALSE(text.empty()) << "no alarm line";
+  EXPECT_EQ(text.back(), '\r') << "the last line is not ended";
+  std::vector<std::string> found;
+  for (const std::string& l : linesOf(text)) {
+    const std::string stamp = l.substr(0, kStampSize);
+    EXPECT_TRUE(std::regex_match(stamp, kStamp)) << "line " << found.size() << " starts " << stamp;
+    found.push_back(l.substr(stamp.size()));
+  }
+  EXPECT_EQ(found, events);
+}
+
+// `text`, a whole alarm file, is the heading line and then the `events`, as
+// expectLines takes them.
+void expectFile(const std::string& text, const std::vector<std::string>& events) {
+  ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
+  expectLines(text.substr(std::string(kHeader).size()), events);
+}
 
 // 248 alarms raised by one register write, then acknowledged together from
 // the viewer while their lines are still being written: the status register
@@ -101,9 +126,9 @@
   const std::string text = alarmFile();
   ASSERT_EQ(text.substr(0, pc.size()), pc) << text;
   const std::string added = text.substr(pc.size());
-  EXPECT_TRUE(std::regex_match(added, std::regex("\r(" "[0-9]{2}/[0-9]{2}/[0-9]{4},[0-9]{2}:[0-9]{2}:[0-9]{2},"
-                                                 "ALM,01,Alarm [12]\r){2}")))
-      << added;
+  // A CR ends the note; the two lines follow in the order of their alarms.
+  ASSERT_EQ(added.substr(0, 1), "\r") << added;
+  expectLines(added.substr(1), {"ALM,01,Alarm 1", "ALM,01,Alarm 2"});
 }
 
 // An alarm and its return logged while the card is out, then another
@@ -123,13 +148,9 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return alarmFile().find(",RTN,") != std::string::npos; }, 30))
       << alarmFile();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30));
-  const std::vector<std::string> lines = linesOf(alarmFile());
-  ASSERT_EQ(lines.size(), 3u) << alarmFile();
-  for (int k : {1, 2}) {
-    ASSERT_GT(lines[k].size(), 20u) << lines[k];
-    EXPECT_TRUE(std::regex_match(lines[k].substr(0, 20), kStamp)) << lines[k];
-    EXPECT_EQ(lines[k].substr(20), std::string(k == 1 ? "ALM" : "RTN") + ",01,Pump overload");
-  }
+  const std::string text = alarmFile();
+  // What follows the heading line.
+  expectLines(text.substr(text.find('\r') + 1), {"ALM,01,Pump overload", "RTN,01,Pump overload"});
 }
 
 // The card's alarm file stops taking bytes (a full card: its writes fail
@@ -173,13 +194,7 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30));
   const std::string text = alarmFile();
   ASSERT_EQ(text.substr(0, before.size()), before);
-  const std::vector<std::string> added = linesOf(text.substr(before.size()));
-  ASSERT_EQ(added.size(), 2u) << text;
-  for (int k : {0, 1}) {
-    ASSERT_GT(added[k].size(), 20u) << added[k];
-    EXPECT_TRUE(std::regex_match(added[k].substr(0, 20), kStamp)) << added[k];
-    EXPECT_EQ(added[k].substr(20), "ALM,01,Alarm " + std::to_string(k + 2));
-  }
+  expectLines(text.substr(before.size()), {"ALM,01,Alarm 2", "ALM,01,Alarm 3"});
 }
 
 // A card pulled in a line's write can leave, after the last whole line, the
@@ -200,10 +215,7 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30));
   const std::string text = alarmFile();
   ASSERT_EQ(text.substr(0, whole.size()), whole);
-  const std::string added = text.substr(whole.size());
-  EXPECT_TRUE(std::regex_match(added, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4},[0-9]{2}:[0-9]{2}:[0-9]{2},"
-                                                 "ALM,01,Alarm 2\r")))
-      << added.size();
+  expectLines(text.substr(whole.size()), {"ALM,01,Alarm 2"});
 }
 
 // An alarm file on the stick (B:) while the card is out: the lines reach the
@@ -226,17 +238,14 @@
   root_.insertStick();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return root_.readText(f).find(",ALM,01,Alarm 2\r") != std::string::npos; }, 30))
       << root_.readText(f) << " status " << read(kFileStatusWord);
+  // Settled as fileSettled() has it, for the file on the stick.
   ASSERT_TRUE(PanelProcess::waitFor([&] {
-    const std::string t = root_.readText(f);
-    return read(kFileStatusWord) == 0 && root_.readText(f) == t;
+    const size_t size = root_.readText(f).size();
+    for (int k = 0; k < 3; ++k)
+      if (read(kFileStatusWord) != 0 || panel_->registers().empty()) return false;
+    return root_.readText(f).size() == size;
   }, 30));
-  const std::vector<std::string> lines = linesOf(root_.readText(f));
-  ASSERT_EQ(lines.size(), 3u) << root_.readText(f);
-  EXPECT_EQ(lines[0], "Date,Time,Event,Group,Alarm Name");
-  for (int k : {1, 2}) {
-    ASSERT_GT(lines[k].size(), 20u) << lines[k];
-    EXPECT_EQ(lines[k].substr(20), "ALM,01,Alarm " + std::to_string(k));
-  }
+  expectFile(root_.readText(f), {"ALM,01,Alarm 1", "ALM,01,Alarm 2"});
 }
 
 // A program without alarms downloaded over one with an alarm standing: the
@@ -261,14 +270,11 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return alarmFile().find(odd + "\r") != std::string::npos; }, 30))
       << alarmFile();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30));
-  const std::vector<std::string> lines = linesOf(alarmFile());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Date,Time,Event,Group,Alarm Name");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("[0-9/]{10},[0-9:]{8},ALM,01,W{484}"))) << lines[1].size();
-  EXPECT_EQ(alarmFile().find(lines[1] + "\r"), 33u) << "a line of 512 bytes, its CR included";
-  ASSERT_GT(lines[2].size(), 20u);
-  EXPECT_TRUE(std::regex_match(lines[2].substr(0, 20), kStamp)) << lines[2];
-  EXPECT_EQ(lines[2].substr(20), "ALM,01," + odd);
+  // Of the long text, what fills a line of 512 bytes: its date and time, its
+  // event and group and its CR included.
+  const std::string event = "ALM,01,";
+  const std::string cut(512 - kStampSize - event.size() - 1, 'W');
+  expectFile(alarmFile(), {event + cut, event + odd});
   tap(150, 130);
   ASSERT_TRUE(PanelProcess::waitFor([] { return shownAt(100, 10) == rgbOf(0x003F); }, 30)) << "the viewer";
   EXPECT_TRUE(answering()) << panel_->output();
